The percentage slider has no direct way back to 100%. Someone who has changed the UI scale or the Monitor text size has to find the default again by moving the slider and watching the number, which is tedious when the interface itself has become awkward to use. With the slider focused, Delete or Backspace should return it to 100%, and so should a double-click with the primary button on the percentage text. Such a reset counts as a change by the user and is reported once; at 100% already, nothing is reported. Keys pressed with Shift, Control or Alt, or during a primary-button drag, do not reset.

The slider starts at 100%, and that value is also what a NaN turns into, but the user has no action that means "go back there". The constructor connects a formatter and a value handler to `scale_`, and packs `valueLabel_` as a plain label. Nothing in that wiring treats any key or click as a reset, so the only route back is ordinary slider movement.

That is worse than it sounds for this control. The program uses it for the UI scale and for the Monitor text size, so a wrong setting makes the interface larger or smaller while the user tries to correct it. The class steps by 0.05 from 0.8 to 2.0, so getting from 150% to 100% takes ten single steps with the arrow keys, or a careful drag.

The two gestures I want are a key on the focused slider and a double-click on the percentage text. For the keys I take Delete, its keypad variant and Backspace. GTK's range widgets already use the arrows, Page Up, Page Down, Home, End, plus and minus, and none of my three keys is among them, so existing keyboard behaviour stays intact.

A double-click on the slider itself looks like the obvious gesture, but it behaves badly. The first press on the trough can already move the slider, so the user would get one reported change to an unwanted value and then a second one for the reset. With the UI scale, the layout could even shift between the two clicks. The second press would also start a drag that the reset then has to compete with. The percentage text has no behaviour of its own, so it is the safer target.

A `Gtk::Label` has no window of its own for input, so connecting a button handler to `valueLabel_` directly would achieve nothing. I put the label inside a managed `Gtk::EventBox` and pack that box in the label's place, still with `PACK_SHRINK`. The event box gets an invisible window, so it receives the mouse without painting a background. The label keeps its name, its style class and its size binding. The one structural difference is that its parent is now the event box, which matters only to code that inspects the direct parent.

The reset must not go through `setValue`. That function raises `updating_` before it touches the scale, precisely so that the change is not reported. A reset done that way would show 100% while the preference kept its old value. Calling `scale_.set_value` without the flag is right, because it triggers `onValueChanged` as a movement does. I expect that handler to update the text and emit the change, and this is the one dependency worth confirming before relying on it.

Take a slider at 1.5. Today, Backspace finds no handler here, so the value stays at 1.5 and the text at 150%. With the key handler, `resetToDefault` sets the scale to 1.0. In `snap`, the distance from `kMin` is 0.2, which is four steps of 0.05, so the result is 1.0 again. The text should become 100% and a single change of 1.0 should be reported.

A stored value between steps is the second case to consider. `setValue(1.07)` deliberately shows 107% and keeps it until the user acts. A double-click on the text now sets the scale to 1.0, which differs from 1.07, so the change is reported and the odd value is gone. The comment above `setValue` mentions only moving the slider, so it has to mention the reset as well.

When the slider already stands at 1.0, `set_value` is given the value it already has, and GTK raises no value change in that case. The reset therefore needs no comparison of its own, and auto-repeat on a held key cannot cause a series of reports. The key is still consumed, which is right, because the slider understood it.

Modifiers need a decision. Shift, Control or Alt together with Delete or Backspace usually means some other command, so those combinations should pass through untouched. I test for these particular bits instead of requiring an empty state, since Caps Lock and Num Lock also appear in the state and would otherwise disable the keys without any explanation. The primary button bit belongs in the same mask: during a drag, the next motion would move the slider away from 100% again, and the user would see it jump twice.

For the mouse, GDK delivers a double-click as `GDK_2BUTTON_PRESS`, in addition to the ordinary presses, and a triple click has a type of its own. Checking for that exact type and the primary button gives one reset per double-click. Other presses return false and travel on to the parents as they do now. Both handlers are connected to run before the default ones, and they return true only when they have acted.

The number 1.0 is currently written separately in `percentText`, `snap`, `setValue` and the constructor. A reset would add a fifth copy, and these have to agree, because "100%" should mean the same default everywhere. I give it one name, `kDefaultValue`, local to this source file, and a `static_assert` keeps it inside the slider's range. It also has to lie on the step grid, which I state in a comment because `std::round` is not something I can count on in a constant expression. The value does not change, so NaN still reads as 100%.

Lifetime needs little care. The handlers capture the slider object or its scale, and they sit on child widgets that belong to the same slider, so the connections end with those widgets. The event box is managed and owned by the slider's box. After a reset the handlers only return true and touch no members, which is sensible because a listener may rebuild a good part of the interface when the scale changes.

A test should set 1.5, send each of the three keys to the scale and expect the text 100% and exactly one report of 1.0. It should repeat a key at 1.0 and expect no report, send Control with Backspace at 1.5 and expect the value to stay, and start once from 1.07. For the mouse, a double-click event on the label's parent should reset, while a single press or a double-click with another button should not. Creating a slider must still report nothing.

@@ -1,11 +1,15 @@
 /*
  * Supplies a slider for percentages, a builder for icon buttons and a row that becomes a column
  * when space is short. In the slider, a user's movement is snapped to a step before it is
- * reported, while setValue changes the display without reporting anything. The row compares its
- * width with what its children want during allocation and turns itself in an idle callback.
+ * reported, while setValue changes the display without reporting anything. Delete or Backspace on
+ * the slider and a double-click on its percentage text take it back to 100%, which is reported
+ * like any other change by the user. The row compares its width with what its children want during
+ * allocation and turns itself in an idle callback.
  */
 #include "app/features/preferences/prefs_controls.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +19,69 @@
 
 // ---- PercentageSlider
 
+namespace {
+
+// The first value of a slider, the one that stands in for NaN and the one a reset goes back to.
+// It has to be on the grid of snap() too, or a reset would end on the step next to it.
+constexpr double kDefaultValue = 1.0;
+static_assert(kDefaultValue >= PercentageSlider::kMin && kDefaultValue <= PercentageSlider::kMax,
+              "the default must lie within the range of the slider");
+
+// With a modifier the key is probably meant as another command. With the primary button down the
+// slider is being dragged, and the next motion would move it away from the default again. Caps
+// Lock and Num Lock are not in the mask, so they do not disable the keys.
+constexpr guint kNoResetState =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK;
+
+// Keys that GTK's own slider bindings leave free.
+bool isResetKey(const GdkEventKey& event) {
+  if (event.state & kNoResetState) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GDK sends a double-click as an event of its own besides the plain presses, and a triple click as
+// yet another type, so one double-click gives one reset.
+bool isResetClick(const GdkEventButton& event) {
+  return event.type == GDK_2BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY;
+}
+
+// Moves the slider as the user would, so that onValueChanged updates the text and reports the
+// change. At the default already, GTK signals no change and nothing is reported.
+void resetToDefault(Gtk::Scale& scale) {
+  scale.set_value(kDefaultValue);
+}
+
+// Wraps the percentage text in a box that receives the mouse, which a label without a window of
+// its own does not. The slider itself is no good for a double-click: the first press on its trough
+// may already move it.
+Gtk::EventBox* makeResetArea(Gtk::Label& text, Gtk::Scale& scale) {
+  auto* area = Gtk::manage(new Gtk::EventBox());
+  // Takes input only and paints no background.
+  area->set_visible_window(false);
+  area->add(text);
+  area->signal_button_press_event().connect(
+      [&scale](GdkEventButton* event) {
+        if (!isResetClick(*event)) return false;
+        resetToDefault(scale);
+        return true;
+      },
+      false);
+  return area;
+}
+
+}  // namespace
+
 std::string PercentageSlider::percentText(double value) {
   // NaN must be replaced before the clamp, which would pass it through to a rounding that has no
-  // result for it. It reads as 100%.
-  if (std::isnan(value)) value = 1.0;
+  // result for it. It reads as the default, 100%.
+  if (std::isnan(value)) value = kDefaultValue;
   const double shown = std::clamp(value, kMin, kMax);
   return std::to_string(std::lround(shown * 100)) + "%";
 }
@@ -26,7 +89,7 @@
 // Counts steps from kMin, not from zero, so the lower limit is itself on the grid. The final
 // rounding requires kMin and kStep to be whole hundredths; finer ones would be lost.
 double PercentageSlider::snap(double value) {
-  if (std::isnan(value)) value = 1.0;
+  if (std::isnan(value)) value = kDefaultValue;
   const double clamped = std::clamp(value, kMin, kMax);
   const double steps = std::round((clamped - kMin) / kStep);
   // Two decimals: the stored value reads 1.15, not 1.1500000000000001.
@@ -48,6 +111,14 @@
   // The slider's own value text, for assistive technologies.
   scale_.signal_format_value().connect([](double v) { return Glib::ustring(percentText(v)); });
   scale_.signal_value_changed().connect(sigc::mem_fun(*this, &PercentageSlider::onValueChanged));
+  // Runs before GTK's own key handler; every other key goes on to that one.
+  scale_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isResetKey(*event)) return false;
+        resetToDefault(scale_);
+        return true;
+      },
+      false);
   bindSize(scale_, 120, -1);
 
   valueLabel_.set_name(valueKey);
@@ -58,16 +129,17 @@
   bindSize(valueLabel_, 48, -1);
 
   pack_start(scale_, Gtk::PACK_EXPAND_WIDGET);
-  pack_start(valueLabel_, Gtk::PACK_SHRINK);
-  // Gives the label and slider a first value of 100% without a change signal.
-  setValue(1.0);
+  pack_start(*makeResetArea(valueLabel_, scale_), Gtk::PACK_SHRINK);
+  // Gives the label and slider their first value, 100%, without a change signal.
+  setValue(kDefaultValue);
   show_all();
 }
 
 // Clamps but does not snap: a stored 1.07 within the range shows as 107% and stays so until the
-// user moves the slider. The flag is needed because set_value triggers onValueChanged.
+// user moves or resets the slider. The flag is needed because set_value triggers onValueChanged;
+// a reset calls set_value without it, since that change has to be reported.
 void PercentageSlider::setValue(double value) {
-  if (std::isnan(value)) value = 1.0;
+  if (std::isnan(value)) value = kDefaultValue;
   updating_ = true;
   value_ = std::clamp(value, kMin, kMax);
   scale_.set_value(value_);
